A row of the points grid can be resized by dragging its lower grid line, but there is no quick way back to the height it started with. Double-clicking that line with the left button should restore the row's starting height, including the first data row's smaller one.

Row sizing in TVardelGrid goes one way today. The comment above viewportEvent describes a single gesture, dragging a row's lower grid line, and the constructor sets the starting heights once: DefaultRowHeight as the vertical header's default section size, and TitleRowHeight for data row 0. Once the user has dragged a row, the only way back is to drag it again and judge the height by eye. A double-click on the line has no meaning for row sizing; it probably just goes on to QTableView like any other mouse event.

I handle QEvent::MouseButtonDblClick in viewportEvent, next to the other mouse cases, and find the row with RowBoundaryAt, so the double-click should hit the same line that a drag does. Calling resizeSection with defaultSectionSize would be shorter, but it would be wrong for data row 0, which starts at 25 rather than 30. So the rule for starting heights moves into one small function that both the constructor and the double-click use, and the two cannot drift apart. Fitting the row to its contents would be another reading of the gesture, but the grid opens with fixed heights, so returning to those is the more predictable result.

Take data row 4 dragged from 30 to 80 pixels. Today a double-click on its lower line leaves it at 80; with the new case it goes to 30. Data row 0 dragged to 60 goes to 25, and a row still at its starting height stays as it is. A double-click away from any line, or with another button, gives Row the value -1 and is still passed on as before. On a line the event is consumed, so the view does not also treat it as a double-click on a cell.

The double-click leaves FResizingRow alone. If it started a drag, a one-pixel movement before the second release would spoil the height just restored. The release that follows therefore finds no resize in progress and takes its ordinary path. A test should pin down the restored heights of data row 0 and of a later row, and check that a double-click in the middle of a resized row leaves its height unchanged. The comment above viewportEvent also has to mention the second gesture.

@@ -18,6 +18,10 @@
 constexpr int DefaultRowHeight = 30;
 constexpr int TitleRowHeight = 25;
 constexpr int InitialRowCount = 100;
+// The height a data row has until the user sizes it.
+constexpr int InitialRowHeight(int DataRow) {
+  return DataRow == 0 ? TitleRowHeight : DefaultRowHeight;
+}
 constexpr std::array<int, TVardelGrid::ColCount> ColumnWidths = {40, 68, 68, 65, 65, 75};
 const std::array<std::array<const char*, 2>, TVardelGrid::ColCount> Titles = {{
     {"Point", "No."},
@@ -243,7 +247,7 @@
   verticalHeader()->hide();
   verticalHeader()->setMinimumSectionSize(1);
   verticalHeader()->setDefaultSectionSize(DefaultRowHeight);
-  verticalHeader()->resizeSection(0, TitleRowHeight);  // the first data row
+  verticalHeader()->resizeSection(0, InitialRowHeight(0));  // the first data row
   for (int c = 0; c < ColCount; ++c) Header->resizeSection(c, ColumnWidths[c]);
 
   setSelectionMode(QAbstractItemView::ContiguousSelection);
@@ -314,7 +318,8 @@
   return Handled;
 }
 
-// Row sizing with the mouse: drag a row's lower grid line.
+// Row sizing with the mouse: drag a row's lower grid line, or double-click
+// it to give the row its initial height again.
 bool TVardelGrid::viewportEvent(QEvent* Event) {
   switch (Event->type()) {
     case QEvent::MouseMove: {
@@ -343,6 +348,16 @@
       }
       break;
     }
+    case QEvent::MouseButtonDblClick: {
+      const auto* Mouse = static_cast<QMouseEvent*>(Event);
+      const int Y = Mouse->position().toPoint().y();
+      const int Row = Mouse->button() == Qt::LeftButton ? RowBoundaryAt(Y) : -1;
+      if (Row >= 0) {
+        verticalHeader()->resizeSection(Row, InitialRowHeight(Row));
+        return true;
+      }
+      break;
+    }
     case QEvent::MouseButtonRelease:
       if (FResizingRow >= 0) {
         FResizingRow = -1;
